The disassembler benchmark covers traced code, random bytes and unentered data, but no file where a BBC BASIC program is followed by machine code. The disassembler supports that layout, so its cost goes unmeasured. Add a 20 KB case of this kind, with the code traced from just after the program, and keep the bytes of the existing three files as they are so that earlier timings stay comparable.

`Measure` fills in the bytes, load address and exec address of a `DisassemblyInput` and leaves every other field at its default. One of those fields is `machineCodeOffset`, the offset of machine code that follows a BASIC program. It stays empty in all three runs that `main` makes, and none of those files is built as a BASIC program anyway. The benchmark therefore needs both a file with that layout and an input that says where its code begins.

For the input, I set `machineCodeOffset` from `MachineCodeAfterBasic(bytes)` inside `Measure`. The alternative is to have the generator return the offset with the bytes, but then `Measure` needs another parameter, and the benchmark would no longer depend on the library recognising the layout. `DisassemblyInputForFile` would also serve, but it replaces three assignments that already work. The search runs once, before the timed calls, so the reported figures still cover `Disassemble` and `Text` alone. For the existing files it should find nothing, because their bytes would have to walk as BASIC lines from offset 0 to a 0x0D 0xFF marker, which is vanishingly unlikely for generated bytes like these.

The generator has to meet the format that `MachineCodeAfterBasic` accepts: each line is 0x0D, the line number high byte, the low byte, a length of at least 4, and then the text. The length counts the four header bytes. With 20 characters of text, line 10 starts 0D 00 0A 18. Lengths run from 5 to 64, so they fit in a byte. Even if every line had the shortest length, filling 10240 bytes would take 2048 lines, and the last number would be 20480, whose high byte is 0x50 and so within the permitted 0x00 to 0x7F.

The loop stops once half the file is filled, so the marker ends somewhere between offsets 10242 and 10305. If it ends at 10242, the present `Measure` would leave `machineCodeOffset` empty, and with an exec address of 0 nothing would tell the disassembler about the code. With the new assignment the field holds 10242, and tracing starts there. The code is the front part of what `CodeFile` returns, so the traced offset falls on an instruction boundary. Cutting it at the file size may split the last instruction, which does no harm here, and the last byte becomes an RTS. Some of its calls probably land in the BASIC half, so a few bytes there may be shown as instructions too.

I run the new case last in `main`, because all the generators draw from the same `random`; any earlier position would change the bytes of the files after it. No separate test seems necessary, but the printed share of bytes in instructions is worth checking: it should be somewhere around half, and a figure near zero would mean that the BASIC walk had failed. The opening comment lists the files, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the 6502 disassembler on 20 KB files: one that traces as code almost throughout,
-// random bytes entered at the start, and data with text that is never entered.
+// random bytes entered at the start, data with text that is never entered, and a BASIC
+// program with machine code after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,11 +71,33 @@
   return bytes;
 }
 
+// A BASIC program filling the first half, its end marker, then machine code up to a final
+// RTS. The code's calls may land in the program too.
+std::vector<uint8_t> BasicFile(std::mt19937& random) {
+  std::vector<uint8_t> bytes;
+  for (int number = 10; bytes.size() < kFileSize / 2; number += 10) {
+    // The length counts the four bytes before the line's text.
+    size_t length = 5 + random() % 60;
+    bytes.insert(bytes.end(),
+                 {0x0D, uint8_t(number >> 8), uint8_t(number), uint8_t(length)});
+    for (size_t count = length - 4; count > 0; --count) {
+      bytes.push_back(uint8_t(0x20 + random() % 0x5F));
+    }
+  }
+  bytes.insert(bytes.end(), {0x0D, 0xFF});
+  std::vector<uint8_t> code = CodeFile(random);
+  bytes.insert(bytes.end(), code.begin(), code.end());
+  bytes.resize(kFileSize - 1);
+  bytes.push_back(0x60);
+  return bytes;
+}
+
 void Measure(const char* name, int repetitions, const std::vector<uint8_t>& bytes, uint32_t exec) {
   DisassemblyInput input;
   input.bytes = bytes;
   input.loadAddress = kLoad;
   input.execAddress = exec;
+  input.machineCodeOffset = MachineCodeAfterBasic(bytes);
   Disassembly sample = Disassemble(input);
   size_t codeBytes = 0;
   for (const DisassemblyLine& line : sample.lines) {
@@ -102,5 +125,7 @@
   Measure("20 KB of code", repetitions, CodeFile(random), kLoad);
   Measure("20 KB of random bytes", repetitions, RandomFile(random), kLoad);
   Measure("20 KB of data and text", repetitions, DataFile(random), 0);
+  // Last, so that the files above keep the bytes they have without it.
+  Measure("20 KB of BASIC and code", repetitions, BasicFile(random), 0);
   return 0;
 }
